The account switch code repeats the same bookkeeping in several places. The slicing of long value lists and the building of bound IN conditions are written out separately for song marks and playlists. The search for keys with a downloaded file exists twice, and repeated file keys are dropped in two different ways. Anyone changing one of these rules has to find and match its copies, and a mismatch here could cost a user files. Please give each of these rules one place in this file. The SQL, slice sizes, key order and classification results must stay exactly as they are.

The code I want to simplify decides which songs and files leave when the account changes, so its rules should be easy to check. At present several of them are spelled out more than once. The copies agree today, but a reader has to compare them by hand to know that, and a later change to one copy can easily miss another.

The first repetition is the SQL slicing. `clearSwitchAccountMarks` steps through `ids` by `kSwitchMarkChunk`, takes a `mid`, copies it into an `SqlArgs` and builds the `IN (...)` text with `placeholders`. `unbindSwitchCatalogData` does the same with `playlistUids` and `kSwitchUidSlice`. It then builds a second argument list and a second condition for the row ids it has looked up. So there are two slicing loops and three hand-built conditions, and in each condition the number of placeholders has to match the number of bound values.

I want the condition text and its arguments to come from one function, because they are only correct together. A small struct, `SwitchInList`, holds both, and `switchInListOf` fills it from one list. A caller then cannot pair the placeholders of one list with the values of another by accident, as long as it takes both members from the same struct. `forEachSwitchSlice` does the stepping and hands the finished condition to a callback.

I considered a helper that only returns the slices and leaves the arguments to the caller. It would remove the `mid` arithmetic but keep the part that is more awkward, namely the copying loop and the closing bracket added to `placeholders`. Since both slicing loops use their slice for nothing except such a condition, passing the condition directly is the better fit. `switchInListOf` stays callable separately, because the row ids in `unbindSwitchCatalogData` need a condition without being sliced again.

The statement texts must not change. With 120 song ids, the present loop runs three updates with 50, 50 and 20 placeholders. `forEachSwitchSlice` starts at 0, 50 and 100 with the same `mid` call, so it gives the same three sizes in the same order. The constant part of the text now ends at `WHERE id ` and the helper contributes `IN (`, the placeholders and the closing bracket, so the joined string is identical.

One detail in `unbindSwitchCatalogData` needs care. When a slice of uids matches no local playlist, the loop uses `continue` to go on to the next slice. Inside a callback the equivalent is `return`, which leaves only that call, and `forEachSwitchSlice` carries on with the next slice. The callback still runs inside the lambda given to `c.transaction`, so an exception from any slice passes through the helper and reaches the transaction as before. The song links are still deleted before the playlists.

The second repetition concerns file origins. `downloadedFileKeys` walks the hash and collects each key whose set contains `kFileOriginDownloaded`, and `classifySongsForSwitch` has the same loop to fill `out.downloadedKeys`. Both can call one function, `downloadedKeysOf`, on the hash they already hold. Calling `downloadedFileKeys` from the classification instead would look tempting, but the classification also needs the full origins for its second pass, so that would ask the index twice.

The second pass itself is more roundabout than its rule. It folds the origins into an `ownCopy` flag and then combines that flag with a lookup in `out.downloadedKeys`. What it asks is whether the downloaded origin is the song's one and only origin. As `kinds` is a set, that is simply a size of 1 together with `contains(kFileOriginDownloaded)`.

I checked this against the possible cases. For a candidate whose only origin is the downloaded one, `ownCopy` is false and the key is in `out.downloadedKeys`, so it goes to `out.downloaded`; the new condition sees a size of 1 and agrees. With a second origin beside it, `ownCopy` is true and the song goes to `out.folderSongs`; the size is now 2, so the result is the same. With no indexed file, `origins.value` gives an empty set, and both forms keep the song. With one origin that is not the downloaded one, both forms keep it as well.

The third repetition is the dropping of repeated keys. `fileOriginsByKey` keeps a `seen` set beside a `keys` list, while `runLibrarySwitchJob` checks `trashKeys.contains` in two loops with identical bodies. Qt already offers `QStringList::removeDuplicates`, which keeps the first occurrence and the original order. `fileKeys` is a by-value parameter, so `fileOriginsByKey` can clean it in place without touching the caller's list. For keys `a`, `b`, `a`, both the present code and the new call pass `a`, `b` to the store.

For the trash keys, the two loops differ only in the list they walk: `leaving` first, then `split.folderSongs`. One loop over the two lists joined in that order meets the songs in the same sequence. If `leaving` yields `a`, `b` and the folder songs yield `b`, `c`, all of them downloaded keys, the present loops end with `a`, `b`, `c`. The single loop collects `a`, `b`, `b`, `c`, and `removeDuplicates` reduces that to `a`, `b`, `c`. Each key's files are therefore still moved once, and in the same order.

The reason for including the folder songs has to stay documented, because it is easy to mistake for an error. Such a song keeps its row, yet a downloaded copy beside the user's own file still has to go. I therefore keep that comment next to the joined loop and put the remark about keys shared by several rows beside `removeDuplicates`. Joining the lists copies the song list, which probably matters little next to the file moves that follow.

Nothing changes for callers. The account actions call `summarizeLibrarySwitch` and `runLibrarySwitchJob`, and a test calls `classifySongsForSwitch` directly; none of these signatures changes. The new helpers live in the unnamed namespace, so they do not add to what other files can use. I leave the two size constants alone, since they express the limit for one statement and the helper only receives them.

A test for this should pin down the results rather than the helpers. It would be worth covering more than 50 staying songs, so that a second update runs, and more than 500 playlist uids where the first slice has no local row, so that the early return is exercised. For the classification, a candidate with the downloaded origin alone, one with a second origin and one without an indexed file cover the condition. A folder song with a downloaded copy, sharing its key with another row, pins down that its files are moved exactly once.

@@ -29,6 +29,37 @@
 constexpr int kSwitchMarkChunk = 50;
 constexpr int kSwitchUidSlice = 500;
 
+// The "IN (?, ?)" end of a condition, together with the values it binds.
+struct SwitchInList {
+  QString sql;
+  SqlArgs args;
+};
+
+template <typename T>
+SwitchInList switchInListOf(const QList<T>& values) {
+  SwitchInList in;
+  in.sql = QStringLiteral("IN (") + placeholders(int(values.size())) + QLatin1Char(')');
+  for (const T& value : values) in.args.append(value);
+  return in;
+}
+
+// Calls `work` with the condition of each slice of at most `size` values, in list order. mid stops
+// at the end of the list, so the last slice may be short: 120 values in slices of 50 give 50, 50
+// and 20.
+template <typename T, typename Work>
+void forEachSwitchSlice(const QList<T>& values, int size, Work work) {
+  for (qsizetype start = 0; start < values.size(); start += size)
+    work(switchInListOf(values.mid(start, size)));
+}
+
+// The keys with at least one downloaded file, whatever other origins they have.
+QSet<QString> downloadedKeysOf(const QHash<QString, QSet<QString>>& origins) {
+  QSet<QString> keys;
+  for (auto it = origins.constBegin(); it != origins.constEnd(); ++it)
+    if (it.value().contains(kFileOriginDownloaded)) keys.insert(it.key());
+  return keys;
+}
+
 // The callback only copies the texts out; decoding them into a catalogue happens after the await,
 // outside the database call.
 Task<Catalog> localCatalogOf(AppDatabase* songs) {
@@ -53,17 +84,12 @@
 Task<void> clearSwitchAccountMarks(AppDatabase* songs, QList<qint64> ids) {
   if (ids.isEmpty()) return readyTask();
   return songs->run([ids](SqliteConnection& c) {
-    // mid stops at the end of the list, so the last chunk may be short: 120 ids give statements of
-    // 50, 50 and 20.
-    for (qsizetype start = 0; start < ids.size(); start += kSwitchMarkChunk) {
-      const QList<qint64> chunk = ids.mid(start, kSwitchMarkChunk);
-      SqlArgs args;
-      for (qint64 id : chunk) args.append(id);
+    forEachSwitchSlice(ids, kSwitchMarkChunk, [&c](const SwitchInList& idsIn) {
       c.execute(
-          QStringLiteral("UPDATE song_model SET from_account = 0, cloud_trashed_at = NULL WHERE id IN (") +
-              placeholders(int(chunk.size())) + QLatin1Char(')'),
-          args);
-    }
+          QStringLiteral("UPDATE song_model SET from_account = 0, cloud_trashed_at = NULL WHERE id ") +
+              idsIn.sql,
+          idsIn.args);
+    });
   });
 }
 
@@ -84,27 +110,22 @@
     // One transaction holds all slices and the resets, so the playlists cannot go while the
     // journal and play rows that belong with them stay.
     c.transaction([&] {
-      for (qsizetype start = 0; start < playlistUids.size(); start += kSwitchUidSlice) {
-        const QStringList slice = playlistUids.mid(start, kSwitchUidSlice);
-        SqlArgs args;
-        for (const QString& uid : slice) args.append(uid);
+      forEachSwitchSlice(playlistUids, kSwitchUidSlice, [&c](const SwitchInList& uidsIn) {
         QList<qint64> ids;
         // The catalogue knows playlists by uid, but playlist_song_model refers to them by row id,
         // so the ids are looked up first. A uid without a local row yields nothing.
-        for (const SqlRow& row : c.select(QStringLiteral("SELECT id FROM playlist_model WHERE uid IN (") +
-                                              placeholders(int(slice.size())) + QLatin1Char(')'),
-                                          args))
+        for (const SqlRow& row : c.select(
+                 QStringLiteral("SELECT id FROM playlist_model WHERE uid ") + uidsIn.sql, uidsIn.args))
           ids.append(row.at(0).toInt());
         // Without a match there is nothing to delete in this slice; later slices still run.
-        if (ids.isEmpty()) continue;
-        SqlArgs idArgs;
-        for (qint64 id : ids) idArgs.append(id);
-        const QString in = placeholders(int(ids.size())) + QLatin1Char(')');
+        if (ids.isEmpty()) return;
+        const SwitchInList idsIn = switchInListOf(ids);
         // The song links go before the playlists they point to, using the same id list for both
         // statements.
-        c.execute(QStringLiteral("DELETE FROM playlist_song_model WHERE playlist_id IN (") + in, idArgs);
-        c.execute(QStringLiteral("DELETE FROM playlist_model WHERE id IN (") + in, idArgs);
-      }
+        c.execute(QStringLiteral("DELETE FROM playlist_song_model WHERE playlist_id ") + idsIn.sql,
+                  idsIn.args);
+        c.execute(QStringLiteral("DELETE FROM playlist_model WHERE id ") + idsIn.sql, idsIn.args);
+      });
       c.execute(QStringLiteral("DELETE FROM library_outbox_model"));
       c.execute(QStringLiteral("DELETE FROM play_own_model"));
       c.execute(QStringLiteral("UPDATE catalog_state_model SET play_epoch = 0, plays_sent_at = NULL"));
@@ -122,15 +143,9 @@
   if (fileKeys.isEmpty()) co_return origins;
   // Repeated keys are dropped in first-seen order, so the store is asked for each key once. The
   // origins collect in a set: two files of one key with the same origin count as one.
-  QStringList keys;
-  QSet<QString> seen;
-  for (const QString& key : fileKeys)
-    if (!seen.contains(key)) {
-      seen.insert(key);
-      keys.append(key);
-    }
+  fileKeys.removeDuplicates();
   TrashReceiptStore store(index_);
-  Task<QList<LibraryFileRow>> rowsTask = store.selectLibraryFilesByKeys(keys);
+  Task<QList<LibraryFileRow>> rowsTask = store.selectLibraryFilesByKeys(fileKeys);
   const QList<LibraryFileRow> rows = co_await rowsTask;
   for (const LibraryFileRow& row : rows) origins[row.fileKey].insert(row.origin);
   co_return origins;
@@ -141,10 +156,7 @@
 Task<QSet<QString>> DownloadedFilesIndex::downloadedFileKeys(QStringList fileKeys) {
   Task<QHash<QString, QSet<QString>>> originsTask = fileOriginsByKey(fileKeys);
   const QHash<QString, QSet<QString>> origins = co_await originsTask;
-  QSet<QString> out;
-  for (auto it = origins.constBegin(); it != origins.constEnd(); ++it)
-    if (it.value().contains(kFileOriginDownloaded)) out.insert(it.key());
-  co_return out;
+  co_return downloadedKeysOf(origins);
 }
 
 // Works in two passes. The first splits rows by local file and catalogue match, and the second
@@ -178,22 +190,18 @@
   // Account-only songs are asked about too, because the index may still hold a file for a row that
   // says it has none. Songs already sorted into the folders are not looked up.
   QStringList keys;
-  for (const SongModelData& song : candidates) keys.append(song.fileName);
-  for (const SongModelData& song : out.accountOnly) keys.append(song.fileName);
+  for (const SongModelData& song : candidates + out.accountOnly) keys.append(song.fileName);
   Task<QHash<QString, QSet<QString>>> originsTask = services_.downloadedFiles->fileOriginsByKey(keys);
   const QHash<QString, QSet<QString>> origins = co_await originsTask;
-  for (auto it = origins.constBegin(); it != origins.constEnd(); ++it)
-    if (it.value().contains(kFileOriginDownloaded)) out.downloadedKeys.insert(it.key());
+  out.downloadedKeys = downloadedKeysOf(origins);
 
   for (const SongModelData& song : candidates) {
     const QSet<QString> kinds = origins.value(song.fileName);
     // A copy of the user's own (same content, so the same key) keeps the song
     // as one of the folders' songs; only the downloaded copy leaves.
-    bool ownCopy = false;
     // Only the downloaded origin alone makes a song leave. With a second origin beside it, or with
     // no indexed file at all, the song stays.
-    for (const QString& origin : kinds) ownCopy = ownCopy || origin != kFileOriginDownloaded;
-    if (out.downloadedKeys.contains(song.fileName) && !ownCopy)
+    if (kinds.size() == 1 && kinds.contains(kFileOriginDownloaded))
       out.downloaded.append(song);
     else
       out.folderSongs.append(song);
@@ -235,15 +243,12 @@
   // Only what this computer downloaded goes: a file of the key under the
   // user's own folders is theirs, whatever the song row says.
   QStringList trashKeys;
-  // The same key can belong to several rows, so it is listed once and its files are moved once.
-  for (const SongModelData& song : leaving)
-    if (split.downloadedKeys.contains(song.fileName) && !trashKeys.contains(song.fileName))
-      trashKeys.append(song.fileName);
   // A folder song can have a downloaded copy besides the user's own. Its row stays, but its key is
   // still listed so that the downloaded copy goes.
-  for (const SongModelData& song : split.folderSongs)
-    if (split.downloadedKeys.contains(song.fileName) && !trashKeys.contains(song.fileName))
-      trashKeys.append(song.fileName);
+  for (const SongModelData& song : leaving + split.folderSongs)
+    if (split.downloadedKeys.contains(song.fileName)) trashKeys.append(song.fileName);
+  // The same key can belong to several rows, so it is listed once and its files are moved once.
+  trashKeys.removeDuplicates();
   for (const QString& key : trashKeys) {
     Task<void> move =
         services_.files->moveSongFilesToTrash(key, kTrashReasonAccountSwitch, kFileOriginDownloaded);
